In the intro's OpenGL test, `RenderFrame` and `ReadFrame` each spell out the same sequence: make the context current, draw the intro scene, do one last step, release the context. A change to how a frame is drawn has to be made in both, and the picture check could then end up looking at a frame drawn differently from the ones the render thread produces. The search for yellow letters is also buried in nested loops inside the test body. Please have the shared sequence written once and the picture check readable at a glance, with the same frames drawn and the same pixels counted.

`RenderFrame` and `ReadFrame` are two variations of one procedure. Both call `context_.makeCurrent(&surface_)`, both call `RenderIntroFrame` with a lambda that runs `DrawIntroScene(scene_, meter_.FrameRate)`, and both end their GL work with `context_.doneCurrent()`. Between making the context current and releasing it, they differ in two points only: `RenderFrame` also runs `UpdateFrameRate(meter_)` inside the frame and then swaps the buffers, while `ReadFrame` leaves the meter alone and reads the pixels back instead of swapping.

The duplication matters because of what the test tries to prove. The thread drives `RenderFrame`, but the yellow-letter check looks at an image from `ReadFrame`. That check says something about the frames the thread draws only as long as both functions draw in the same way. At present nothing but two similar pieces of text keeps them alike, so a new step in one of them could easily be forgotten in the other.

I want one private member, `DrawFrame`, that owns the common sequence and takes the two differing steps as callables. The first, `afterScene`, runs inside `RenderIntroFrame` right after the scene. The second, `beforeRelease`, runs once `RenderIntroFrame` has returned, while the context is still current. `RenderFrame` passes the meter update and the swap, and `ReadFrame` passes an empty lambda and the `glReadPixels` call.

Two callables may look like one too many, but their positions really differ. `RenderIntroFrame` clears, runs the work it is given and then flushes, and the meter update belongs to that work. If I moved `UpdateFrameRate` behind the flush to get by with a single callable, the meter would stamp each frame at a slightly different moment. Letting `ReadFrame` update the meter as well would avoid the empty lambda, but it would count a frame that the thread never asked for.

A small guard object that makes the context current and releases it in its destructor is the other obvious option. It would remove only the outer pair of calls, though, and leave the `RenderIntroFrame` call and the scene call written twice. The scene call is the part that most needs to stay identical, so a function around the whole frame suits this test better.

The order of the steps has to survive. In `RenderFrame` it is make current, scene, meter, swap, release, and only then `++frames_`. In `ReadFrame` the pixels are read after `RenderIntroFrame` returns and before the context is released, with no swap in between, so the read sees the frame just drawn into the back buffer. `DrawFrame` keeps both orders because it calls `beforeRelease` between `RenderIntroFrame` and `doneCurrent`. The exposure test stays at the top of `RenderFrame`: an unexposed surface still returns false before any GL call, and the render thread then waits a moment before it asks again.

One detail moves in `ReadFrame`. The `QImage` must now exist before `DrawFrame` is called, because the read-back lambda captures it by reference, whereas today it is constructed after the frame is rendered. Constructing an image involves no GL, so this has no effect on the result. The lambda runs before `DrawFrame` returns, so the reference cannot dangle. `frame.mirrored()` still happens after the context is released, exactly as now. As the result of `makeCurrent` is ignored in both functions today, I leave that as it is; reacting to a failure would be a change of behaviour and not a simplification.

The second half of the problem is in `drawsTheSpinningBox`. After resetting the scene, the test body contains two nested loops whose bounds repeat quarter arithmetic, and a colour test folded into a conditional that adds 1 or 0. A reader has to decode all of that to learn that the middle of the frame should contain enough yellow. I give the colour condition the name `IsLetterYellow`, the region the name `kFrameMiddle`, and the loop the name `CountLetterPixels`, so the test body becomes a single call followed by the existing check.

The region needs care, because the loops use exclusive upper bounds while `QRect::right()` and `QRect::bottom()` are inclusive. With `kWidth` 320 and `kHeight` 240, the present loops cover x from 80 to 239 and y from 60 to 179. A `QRect` at (80, 60) with size 160 by 120 has right edge 239 and bottom edge 179, so loops that run with `<=` visit the same 19200 pixels. Looping with `<` up to those edges would silently lose one column and one row.

The colour limits must stay strict as well. A pixel with red 200, green 150 and blue 40 counts as yellow today, since 200 is above 180, 150 is above 140 and 40 is below 90, and `IsLetterYellow` returns true for it. A pixel with red 180 and the same green and blue adds 0 today, because the condition is `> 180`, and `IsLetterYellow` returns false for it. The check that more than 500 such pixels are found, and its message with the count, remain untouched, so the test is neither looser nor stricter.

The supporting changes are small. The member signature uses `std::function`, so I include `<functional>` directly instead of relying on the intro headers to bring it in, and `<QRect>` for the region. `DrawFrame` goes into the plain `private` section, not among the slots, because Qt Test runs private slots as test functions. I also put a comment on `ReadFrame` in the class that says what it returns, since its difference from `RenderFrame` is now the interesting part.

No new test case is needed, as the existing one already exercises both paths: the thread must reach 30 frames through `RenderFrame`, and the letters must show up in the image from `ReadFrame`. If the sequence in `DrawFrame` were wrong, for example by releasing the context before `beforeRelease` runs, the read-back would probably not deliver the picture and the yellow count would fall short. What deserves a look in review is that the meter update stays inside the frame and that the rectangle's edges are treated as inclusive.

@@ -13,8 +13,10 @@
 #include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QRect>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace zef {
@@ -22,6 +24,29 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// The middle half of the frame in each direction.
+constexpr QRect kFrameMiddle(kWidth / 4, kHeight / 4, kWidth / 2, kHeight / 2);
+
+// Whether a pixel has the yellow of the picture's letters.
+bool IsLetterYellow(QRgb color)
+{
+    return qRed(color) > 180 && qGreen(color) > 140 && qBlue(color) < 90;
+}
+
+int CountLetterPixels(const QImage& frame, const QRect& area)
+{
+    int count = 0;
+    // QRect's right and bottom edges are inclusive.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (IsLetterYellow(frame.pixel(x, y))) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 class IntroGLTest : public QObject {
     Q_OBJECT
@@ -32,8 +57,12 @@
     void cleanupTestCase();
 
 private:
+    // Draws the scene as one frame with the context current. afterScene runs
+    // inside the frame, beforeRelease once the frame is complete.
+    void DrawFrame(const std::function<void()>& afterScene, const std::function<void()>& beforeRelease);
     // One frame as the window draws it: make current, draw, swap, release.
     bool RenderFrame();
+    // One frame read back instead of swapped, top row first; not metered.
     QImage ReadFrame();
 
     IntroSurface surface_;
@@ -61,29 +90,33 @@
     QVERIFY(QTest::qWaitForWindowExposed(&surface_));
 }
 
+void IntroGLTest::DrawFrame(const std::function<void()>& afterScene, const std::function<void()>& beforeRelease)
+{
+    context_.makeCurrent(&surface_);
+    RenderIntroFrame([this, &afterScene] {
+        DrawIntroScene(scene_, meter_.FrameRate);
+        afterScene();
+    });
+    beforeRelease();
+    context_.doneCurrent();
+}
+
 bool IntroGLTest::RenderFrame()
 {
     if (!surface_.isExposed()) {
         return false;
     }
-    context_.makeCurrent(&surface_);
-    RenderIntroFrame([this] {
-        DrawIntroScene(scene_, meter_.FrameRate);
-        UpdateFrameRate(meter_);
-    });
-    context_.swapBuffers(&surface_);
-    context_.doneCurrent();
+    DrawFrame([this] { UpdateFrameRate(meter_); }, [this] { context_.swapBuffers(&surface_); });
     ++frames_;
     return true;
 }
 
 QImage IntroGLTest::ReadFrame()
 {
-    context_.makeCurrent(&surface_);
-    RenderIntroFrame([this] { DrawIntroScene(scene_, meter_.FrameRate); });
     QImage frame(kWidth, kHeight, QImage::Format_RGBA8888);
-    context_.functions()->glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.bits());
-    context_.doneCurrent();
+    DrawFrame([] {}, [this, &frame] {
+        context_.functions()->glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.bits());
+    });
     return frame.mirrored();
 }
 
@@ -97,14 +130,7 @@
 
     // The picture's yellow letters face the viewer near the middle at first.
     scene_ = IntroScene{};
-    const QImage frame = ReadFrame();
-    int yellow = 0;
-    for (int y = kHeight / 4; y < 3 * kHeight / 4; ++y) {
-        for (int x = kWidth / 4; x < 3 * kWidth / 4; ++x) {
-            const QRgb c = frame.pixel(x, y);
-            yellow += qRed(c) > 180 && qGreen(c) > 140 && qBlue(c) < 90 ? 1 : 0;
-        }
-    }
+    const int yellow = CountLetterPixels(ReadFrame(), kFrameMiddle);
     QVERIFY2(yellow > 500, qPrintable(QStringLiteral("%1 yellow pixels").arg(yellow)));
 }
 
